The `OtherThreadGetsLock` probe in the lock tests finds out that the second thread is done only at 10 ms steps, so a hand-over that takes a fraction of a millisecond is still paid for with a full sleep. That makes it too costly to check more than a single hand-over per lock. The probe should return as soon as the other thread has taken and released the lock, and still report failure after 5 s. With that, the tests should also cover many hand-overs in a row, and a second one after a holder has died.

`OtherThreadGetsLock` starts a detached thread that takes the lock through `CMyLockGuard` and sets a shared atomic flag. The calling thread looks at that flag in a loop of at most 500 turns and sleeps 10 ms between looks. Starting a thread and taking a free mutex is usually far quicker than 10 ms, but the first look comes right after `detach()`, when the new thread has probably not run yet. The common successful probe therefore costs one whole sleep, and nearly all of that time is spent waiting for nothing.

For one probe this hardly matters, but it decides what the tests can afford. Suppose the other thread is finished after 0.2 ms. The present loop misses it on the first look and returns after about 10 ms, so 200 probes in a row take about 2 s. If the caller is woken by the other thread instead, each probe ends shortly after those 0.2 ms, and the same 200 probes cost little more than 200 thread starts.

A shorter sleep would only shrink the step and trade it for more wake-ups, and a bare spin would compete for the processor with the very thread it waits for. What fits is a blocking wait with a time limit. A mutex with a condition variable could do it, but it needs three shared objects and a predicate for an event that happens once. A `std::promise<void>` with its future describes exactly one such event, and `wait_for` gives the time limit directly.

The lifetime question that the shared flag answers today has to stay answered. The detached thread may finish after the function has given up and returned, so nothing it signals through may live in the function's frame. I move the promise into the lambda, which makes the thread its owner, and the state behind promise and future is reference counted by the library. The future does not come from `std::async`, so destroying it after a time-out does not block. The lambda has to be `mutable`, because `set_value` changes the captured promise, and `std::thread` accepts a callable that can only be moved.

The order of signal and release needs more care than it gets now. Today the flag is set while the guard is still alive, so the caller can learn of success before `Unlock()` has run. The sleep usually hides this, since the thread has long finished by the time the caller looks again. A caller that wakes at once could return from the test and destroy the `Mutex` while the other thread is still releasing it. So I close the guard in a block of its own and call `set_value` after it. From then on the thread does not touch the lock, and a true result really means taken and released, as the comment above the function promises.

The failure case keeps its meaning. If the lock is never free, the present loop gives up after 500 sleeps of 10 ms, which is 5 s plus whatever the sleeps overrun, and returns false. `wait_for` with 5 s returns `std::future_status::timeout`, which also gives false. In that case the detached thread is still blocked with a reference to the lock, because `Lock()` waits without a time limit. That is so today as well, and it only arises in a test that has already failed.

With a cheap probe I can add a case that takes the lock twice through nested guards, leaves the scope, and then has another thread take it, for 200 rounds on one `Mutex`. The mutex is recursive for its owner, so both releases must count before the other thread can get in. A release that goes wrong only after earlier hand-overs is something a single probe cannot show. I use `ASSERT_TRUE` there, so that the first failing round ends the case instead of costing 5 s for every round that follows, and the message carries the round number.

The case with the dead holder gets a second probe for a related reason. The first thread there receives a mutex whose owner's process has ended, and an abandoned wait counts as acquired, so its guard must release it normally. A second thread getting the lock confirms that. I do not check which wait result either thread sees, because the guard discards it.

For the includes, `<atomic>` has no further use once the flag is gone, while `<future>` and `<utility>` are needed for the promise and for `std::move`. I leave out any check on elapsed time: a bound tight enough to catch a return to polling would also fail on a busy machine.

@@ -5,12 +5,13 @@
  * process; within one process a second thread does the probing, because the owning thread could
  * take the mutex again at once.
  */
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -21,17 +22,20 @@
 
 namespace {
 
-// Another thread takes and releases the lock; false if it did not within 5 s.
+// Another thread takes and releases the lock; false if it did not within 5 s. Returns as soon as
+// the thread reports the release, so that many probes in a row stay cheap.
 bool OtherThreadGetsLock(IMyLock& lock) {
-  // Shared, not local: the detached thread may set it after this function has given up and
-  // returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([&lock, done] {
-    CMyLockGuard guard(&lock);
-    *done = true;
+  std::promise<void> released;
+  std::future<void> done = released.get_future();
+  // The thread owns the promise: it may fulfil it after this function has given up and returned.
+  std::thread([&lock, promise = std::move(released)]() mutable {
+    {
+      CMyLockGuard guard(&lock);
+    }
+    // Only after the guard has let go: the caller may destroy the lock as soon as it wakes.
+    promise.set_value();
   }).detach();
-  for (int i = 0; i < 500 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return *done;
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(MyLock, TwoProcessesWriteInTurn) {
@@ -66,6 +70,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   Mutex lock(std::wstring(name.begin(), name.end()));
   EXPECT_TRUE(OtherThreadGetsLock(lock));
+  // The thread that took over from the dead holder has released the mutex like any other owner.
+  EXPECT_TRUE(OtherThreadGetsLock(lock));
 }
 
 TEST(MyLock, ExceptionLeavingTheScopeReleases) {
@@ -80,4 +86,17 @@
   EXPECT_TRUE(OtherThreadGetsLock(lock));
 }
 
+TEST(MyLock, HandsOverRoundAfterRound) {
+  Mutex lock(L"VantrelTestLock_rounds_" + std::to_wstring(getpid()));
+  // One hand-over does not show a release that goes wrong only after earlier ones.
+  for (int round = 0; round < 200; ++round) {
+    {
+      CMyLockGuard outer(&lock);
+      CMyLockGuard inner(&lock);  // both must be released before the other thread gets in
+    }
+    // Ends at the first failure, because each failed probe takes the full 5 s.
+    ASSERT_TRUE(OtherThreadGetsLock(lock)) << "not handed over in round " << round;
+  }
+}
+
 }  // namespace
